The closing ratio table leaves out part of the work that the benchmark is there to judge. Finding a record by its key and rewriting or deleting it, and reading a short run of records in key order from a given key, have no SQLite counterpart and no ratio. The sorted query runs on both sides but never reaches the table. Measure these keyed operations on the native file and on SQLite with the same keys, per statement and batched with commit cost included, and print their ratios plus the sorted query's times to first and last record. Existing benchmarks keep their names and figures.

The list in print_ratios covers inserts, point reads, full scans, the 90/10 mix, and whole-process import and export. BM_NativeRewrite and BM_NativeDelete are registered, yet no line of the table uses them and the file gives them no SQLite counterpart. A reader of the table therefore cannot tell how the engine compares on an update or a delete, although both are everyday work for a keyed file.

The sorted query has a different problem. BM_SortedQuery and BM_SqliteSortedQuery both run and set first_s and records, but rate_keeper collects only the items_per_second counter, and neither benchmark sets it. Adding a pair to the table would not be enough, because median would find nothing for either name and the line would print "-". The benchmarks have to report a rate first, and then the table can use it.

For rewrites and deletes I have to decide what the two sides are timed on. An SQLite UPDATE or DELETE with a WHERE clause finds the row itself, so setting it beside a bare brfrewrite or brfdelete on a record already found would charge the lookup to one side only. I therefore time the native lookup and the change together. replace is a get followed by rewrite, and remove is a get followed by brfdelete. BM_NativeRewrite and BM_NativeDelete stay as they are, and the header comment says that they time the bare step.

Both sides should also see the same keys in the same order. I write each loop once as a template over a file type and run it on native and on a small adapter, lite_keyed, that wraps the loaded SQLite database. The seeds live in the template, so the two sides cannot drift apart. The alternative is a separate SQLite loop per operation, as the existing lite functions do. That would mean writing the delete bookkeeping twice, and the bookkeeping is the part most easily done differently by mistake.

Deleting needs care, because the records must be there again for whatever runs next. Putting each record back between two deletes would require stopping and restarting the timer on every operation, and that overhead would pull the ratio towards one. I delete distinct keys in sequence instead and put them all back in one go with the timer stopped, or after the loop has ended. The keys are a second shuffle of order(), since order() itself is the order in which the records were inserted. Deleting in that order would walk the native data file from front to back, which flatters it.

A small KIVO_BENCH_RECORDS must not empty the file. The loop therefore stops at half the records, rounded up, puts them back and goes on. With 1000 records and the 20000 iterations registered, 500 deletes run between restorations, so that happens forty times. With the default of a million records the limit is 500000, and the records are put back only once, after the loop.

Batching needs a rule about the commit. A transaction that stays open until the loop ends does its commit outside the timed region, and for updates and deletes the commit is a real share of the cost. lite_keyed therefore commits after every kBatch statements, which is 1000, from inside the statement that completes the batch. Twenty thousand rewrites then contain twenty timed commits and leave nothing pending. Before records are put back, settle closes the open batch while the timer still runs, and the restoration settles its own inserts before timing resumes.

On the SQLite side, an UPDATE or DELETE that matches no row still returns SQLITE_DONE. If I trusted only that result, a loop over missing keys would look like very fast work. The adapter therefore also requires sqlite3_changes to be 1. A failing BEGIN or COMMIT stops the run with SQLite's own message, because the figures after it would mean nothing.

The range read takes 100 records from a random existing key. On the native side it is a get followed by brfnext until the count is reached, without one read too many. On the SQLite side it is a SELECT with k >= ?1, ORDER BY k and a LIMIT, and both columns are copied out, since the native read also delivers the whole record into a buffer. The starting key is drawn so that a full range always fits. With 50 records the range shrinks to 50 and always starts at key 0. Any other count is an error and not a slow result.

System calls are worth reporting for the native side, as its other benchmarks do through call_meter. A helper, metered, fetches the loaded file before it creates the meter, so that loading the file is never counted. Putting deleted records back does go through the counted table, so the restoration saves g_calls and sets it back afterwards. For the range read the figure is per record and not per range, because the loop returns the number of records read. The SQLite side reports no such counter, since its calls do not pass through that table and a zero would mislead.

For the sorted query, each side sets its items processed to the number of records delivered. Because manual time is the time to the last record, items_per_second becomes records per second over the whole query. Both are registered with a single iteration, so setting it inside the loop is exact. For the first record, rate_keeper stores the inverse of first_s under the benchmark's name followed by "/first". That keeps the table's rule that a figure above 1 means the engine is faster.

Take a repetition where the native query shows its first record after 0.5 s and SQLite after 1.0 s. Today ReportRuns finds no items_per_second in either run and keeps nothing, and the table has no line for the query at all. With the change it keeps 2 and 1 under the two "/first" names, and the table prints 2.00. If a query delivered no record, first_s would be 0, nothing would be stored, and the line would show "-" like a benchmark that was filtered out.

Registration order matters because the benchmarks share one loaded native file. I place the new ones after BM_NativeScanExclusive, so that every scan, mix and bare rewrite or delete before them meets the file in the same state as today. The import and export benchmarks that follow start whole processes through whole_process, probably on files of their own, so the new work should not disturb them.

There is no unit test to extend here, so the loops carry their own checks. A missing key, a wrong range count or a change that touches no row marks the benchmark as failed, and rate_keeper already leaves failed runs out of the medians. A useful manual check is a run with a very small KIVO_BENCH_RECORDS and several repetitions. It exercises the restoration in the middle of the loop, and a second repetition succeeds only if the first one put every deleted record back.

@@ -17,6 +17,15 @@
 // exclusively opened file, and whole processes are timed side by side: "kivo -i" of N lines
 // beside the sqlite3 shell's .import of the same file, and "kivo -e" beside
 // the shell writing the table out (wall time; user and system seconds).
+//
+// Keyed work as an application sends it runs on both sides with one loop and
+// the same keys (BM_NativeKeyed*, BM_NativeRangeRead and their BM_Sqlite*
+// peers): a record found by its key and rewritten, one found and deleted, and
+// 100 records read in key order from a random key. SQLite runs it one
+// statement a transaction, and batched 1000 a transaction with the commits
+// timed. BM_NativeRewrite and BM_NativeDelete time the bare step alone, on a
+// record already found. The ratios at the end take in this work, and the
+// sorted query below by its times to the first and to the last record.
 //
 // A sorted query over N native records (KIVO_BENCH_QUERY_RECORDS, default
 // 1,000,000): one statement keeping half, two sort fields, the pointers read
@@ -244,6 +253,19 @@
     make(buf, k, fill);
     return brfrewrite(r, buf, kRecLen) == BRF_OK;
   }
+  // The keyed loops' operations: the record is found by its key first, as a
+  // statement with a WHERE clause finds it.
+  bool replace(uint32_t k, uint8_t fill) { return get(k, true) && rewrite(k, fill); }
+  bool remove(uint32_t k) { return get(k, false) && brfdelete(r) == BRF_OK; }
+  // Reads up to n records in key order from key k on: how many there were.
+  long range(uint32_t k, long n) {
+    long c = 0;
+    for (bool more = get(k, false); more; more = brfnext(r, buf, sizeof buf, &len) == BRF_OK)
+      if (++c == n) break;
+    return c;
+  }
+  // Every operation stands for itself: nothing is left to commit.
+  void settle() {}
   long count() {
     long c = 0;
     for (int st = brffirst(r, buf, sizeof buf, &len); st == BRF_OK; st = brfnext(r, buf, sizeof buf, &len)) ++c;
@@ -488,6 +510,102 @@
 void BM_FmScan(benchmark::State& state) { scan(state, loaded_fm()); }
 void BM_FmMix(benchmark::State& state) { mix(state, loaded_fm()); }
 
+// --- keyed work on either: native or lite_keyed ---
+
+// Each loop returns the items it did. File::settle commits what a batch
+// still holds.
+
+// Finds random records by key and rewrites them.
+template <class File>
+long keyed_rewrite(benchmark::State& state, File& f) {
+  std::mt19937 rng(5);
+  const long n = records();
+  for (auto _ : state) {
+    uint32_t k = static_cast<uint32_t>(rng() % n);
+    if (!f.replace(k, static_cast<uint8_t>('b' + rng() % 20))) {
+      state.SkipWithError("keyed rewrite");
+      break;
+    }
+  }
+  f.settle();
+  state.SetItemsProcessed(state.iterations());
+  return static_cast<long>(state.iterations());
+}
+
+// Finds records by key and deletes them, each key once, in an order that is
+// not the one they were inserted in. They are put back untimed, at the end
+// or when half the records are gone, so that the file never runs empty.
+template <class File>
+long keyed_delete(benchmark::State& state, File& f) {
+  std::vector<uint32_t> keys = order();
+  std::shuffle(keys.begin(), keys.end(), std::mt19937(6));
+  const size_t most = (keys.size() + 1) / 2;
+  size_t gone = 0;
+  auto put_back = [&] {
+    const long before = g_calls;
+    uint8_t rec[kRecLen];
+    for (size_t i = 0; i < gone; ++i) {
+      make(rec, keys[i], 'a');
+      if (f.put(rec)) continue;
+      fprintf(stderr, "key %u cannot be put back\n", keys[i]);
+      abort();
+    }
+    f.settle();
+    gone = 0;
+    g_calls = before;  // the puts are not deletes
+  };
+  for (auto _ : state) {
+    if (!f.remove(keys[gone])) {
+      state.SkipWithError("keyed delete");
+      break;
+    }
+    if (++gone == most) {
+      f.settle();
+      state.PauseTiming();
+      put_back();
+      state.ResumeTiming();
+    }
+  }
+  f.settle();
+  put_back();
+  state.SetItemsProcessed(state.iterations());
+  return static_cast<long>(state.iterations());
+}
+
+constexpr long kRangeLen = 100;
+
+// Reads kRangeLen records in key order from a random key; an item is a record.
+template <class File>
+long range_read(benchmark::State& state, File& f) {
+  std::mt19937 rng(7);
+  const long n = records(), len = std::min(kRangeLen, n);
+  long total = 0;
+  for (auto _ : state) {
+    long c = f.range(static_cast<uint32_t>(rng() % (n - len + 1)), len);
+    if (c != len) {
+      state.SkipWithError("range count");
+      break;
+    }
+    total += c;
+  }
+  f.settle();
+  state.SetItemsProcessed(total);
+  return total;
+}
+
+// Runs a keyed loop on the native file and reports its system calls an item.
+// The file is loaded before the meter starts.
+void metered(benchmark::State& state, long (*work)(benchmark::State&, native&)) {
+  native& n = loaded_native();
+  call_meter meter;
+  long items = work(state, n);
+  meter.report(state, static_cast<double>(items));
+}
+
+void BM_NativeKeyedRewrite(benchmark::State& state) { metered(state, keyed_rewrite<native>); }
+void BM_NativeKeyedDelete(benchmark::State& state) { metered(state, keyed_delete<native>); }
+void BM_NativeRangeRead(benchmark::State& state) { metered(state, range_read<native>); }
+
 // The same file opened exclusively, as an export or a report does: the
 // shared open is closed first and opened again after, so a repetition, or a
 // benchmark after this one, finds it as before.
@@ -506,6 +624,7 @@
 struct lite {
   sqlite3* db = nullptr;
   sqlite3_stmt *ins = nullptr, *get = nullptr, *upd = nullptr, *scan = nullptr;
+  sqlite3_stmt *del = nullptr, *from = nullptr;
   void open(bool create) {
     std::string path = dir() + "/lite.db";
     if (create)
@@ -518,9 +637,11 @@
     sqlite3_prepare_v2(db, "SELECT v FROM t WHERE k = ?1", -1, &get, nullptr);
     sqlite3_prepare_v2(db, "UPDATE t SET v = ?2 WHERE k = ?1", -1, &upd, nullptr);
     sqlite3_prepare_v2(db, "SELECT k, v FROM t ORDER BY k", -1, &scan, nullptr);
+    sqlite3_prepare_v2(db, "DELETE FROM t WHERE k = ?1", -1, &del, nullptr);
+    sqlite3_prepare_v2(db, "SELECT k, v FROM t WHERE k >= ?1 ORDER BY k LIMIT ?2", -1, &from, nullptr);
   }
   void close() {
-    for (auto* s : {ins, get, upd, scan}) sqlite3_finalize(s);
+    for (auto* s : {ins, get, upd, scan, del, from}) sqlite3_finalize(s);
     sqlite3_close(db);
   }
   bool put(sqlite3_stmt* s, const uint8_t* rec) {
@@ -636,6 +757,80 @@
 }
 void BM_SqliteMix(benchmark::State& state) { lite_mix(state, false); }
 void BM_SqliteMixBatched(benchmark::State& state) { lite_mix(state, true); }
+
+constexpr long kBatch = 1000;
+
+// SQLite as the keyed loops call it: one statement a transaction, or `batch`
+// of them. The statement that fills a batch commits it, so that the commit is
+// timed with the work it closes.
+struct lite_keyed {
+  lite& l;
+  long batch;  // 1: each statement its own transaction
+  long pending = 0;
+  void sql(const char* text) {
+    if (sqlite3_exec(l.db, text, nullptr, nullptr, nullptr) == SQLITE_OK) return;
+    fprintf(stderr, "%s: %s\n", text, sqlite3_errmsg(l.db));
+    abort();
+  }
+  void settle() {
+    if (pending) sql("COMMIT");
+    pending = 0;
+  }
+  template <class Statement>
+  bool step(Statement statement) {
+    if (batch > 1 && pending == 0) sql("BEGIN");
+    bool ok = statement();
+    if (batch > 1 && ++pending == batch) settle();
+    return ok;
+  }
+  bool put(const uint8_t* rec) {
+    return step([&] { return l.put(l.ins, rec); });
+  }
+  // A statement that finds no row ends well too: the count of changes tells.
+  bool replace(uint32_t k, uint8_t fill) {
+    uint8_t rec[kRecLen];
+    make(rec, k, fill);
+    return step([&] { return l.put(l.upd, rec) && sqlite3_changes(l.db) == 1; });
+  }
+  bool remove(uint32_t k) {
+    uint8_t key[kRecLen];
+    make(key, k, 0);
+    return step([&] {
+      sqlite3_bind_blob(l.del, 1, key, kKeyLen, SQLITE_STATIC);
+      bool ok = sqlite3_step(l.del) == SQLITE_DONE && sqlite3_changes(l.db) == 1;
+      sqlite3_reset(l.del);
+      return ok;
+    });
+  }
+  // Copies each record out whole, as the native read delivers it.
+  long range(uint32_t k, long n) {
+    uint8_t key[kRecLen], buf[kRecLen];
+    make(key, k, 0);
+    long c = 0;
+    step([&] {
+      sqlite3_bind_blob(l.from, 1, key, kKeyLen, SQLITE_STATIC);
+      sqlite3_bind_int64(l.from, 2, n);
+      for (; sqlite3_step(l.from) == SQLITE_ROW; ++c) {
+        memcpy(buf, sqlite3_column_blob(l.from, 0), kKeyLen);
+        memcpy(buf + kKeyLen, sqlite3_column_blob(l.from, 1), kBodyLen);
+        benchmark::DoNotOptimize(buf);
+      }
+      return sqlite3_reset(l.from) == SQLITE_OK;
+    });
+    return c;
+  }
+};
+
+void lite_work(benchmark::State& state, long (*work)(benchmark::State&, lite_keyed&), long batch) {
+  lite_keyed f{loaded_lite(), batch};
+  work(state, f);
+}
+void BM_SqliteKeyedRewrite(benchmark::State& state) { lite_work(state, keyed_rewrite<lite_keyed>, 1); }
+void BM_SqliteKeyedRewriteBatched(benchmark::State& state) { lite_work(state, keyed_rewrite<lite_keyed>, kBatch); }
+void BM_SqliteKeyedDelete(benchmark::State& state) { lite_work(state, keyed_delete<lite_keyed>, 1); }
+void BM_SqliteKeyedDeleteBatched(benchmark::State& state) { lite_work(state, keyed_delete<lite_keyed>, kBatch); }
+void BM_SqliteRangeRead(benchmark::State& state) { lite_work(state, range_read<lite_keyed>, 1); }
+void BM_SqliteRangeReadBatched(benchmark::State& state) { lite_work(state, range_read<lite_keyed>, kBatch); }
 
 // --- whole processes: import and export ---
 
@@ -827,6 +1022,7 @@
     state.SetIterationTime(last);
     state.counters["first_s"] = first;
     state.counters["select_sort_s"] = std::chrono::duration<double>(sorted - start).count();
+    state.SetItemsProcessed(got);  // one iteration a run: its records over its time
     state.counters["merge_passes"] = q.passes;
     state.counters["records"] = double(got);
     fm_detach(b.ptr);
@@ -871,6 +1067,7 @@
       if (!got++) first = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     sqlite3_reset(sel);
+    state.SetItemsProcessed(got);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     state.counters["first_s"] = first;
     state.counters["records"] = double(got);
@@ -897,6 +1094,16 @@
 BENCHMARK(BM_NativeRewrite)->Iterations(20000);
 BENCHMARK(BM_NativeDelete)->Iterations(20000);
 BENCHMARK(BM_NativeScanExclusive)->Iterations(1)->Unit(benchmark::kMillisecond);
+// After the scans and the mixes, which so find the files as they always did.
+BENCHMARK(BM_NativeKeyedRewrite)->Iterations(20000);
+BENCHMARK(BM_SqliteKeyedRewrite)->Iterations(20000);
+BENCHMARK(BM_SqliteKeyedRewriteBatched)->Iterations(20000);
+BENCHMARK(BM_NativeKeyedDelete)->Iterations(20000);
+BENCHMARK(BM_SqliteKeyedDelete)->Iterations(20000);
+BENCHMARK(BM_SqliteKeyedDeleteBatched)->Iterations(20000);
+BENCHMARK(BM_NativeRangeRead)->Iterations(2000);
+BENCHMARK(BM_SqliteRangeRead)->Iterations(2000);
+BENCHMARK(BM_SqliteRangeReadBatched)->Iterations(2000);
 BENCHMARK(BM_KivoImport)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteImport)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KivoExport)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -907,7 +1114,9 @@
 // --- the ratios ---
 
 // Keeps each benchmark's rates (items per second) of its repetitions while
-// the console reporter shows them as usual.
+// the console reporter shows them as usual. A benchmark that tells its time
+// to the first record has the inverse of it kept too, as "<name>/first": a
+// rate like the others, higher when faster.
 struct rate_keeper : benchmark::ConsoleReporter {
   std::map<std::string, std::vector<double>> rates;
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -915,6 +1124,9 @@
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       auto it = run.counters.find("items_per_second");
       if (it != run.counters.end()) rates[run.run_name.function_name].push_back(it->second.value);
+      auto head = run.counters.find("first_s");
+      if (head != run.counters.end() && head->second.value > 0)
+        rates[run.run_name.function_name + "/first"].push_back(1 / head->second.value);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -950,6 +1162,14 @@
       {"scan exclusive / SQLite WAL", "BM_NativeScanExclusive", "BM_SqliteScan"},
       {"90/10 mix / SQLite WAL per statement", "BM_NativeMix", "BM_SqliteMix"},
       {"90/10 mix / SQLite WAL batched", "BM_NativeMix", "BM_SqliteMixBatched"},
+      {"keyed rewrite / SQLite WAL per statement", "BM_NativeKeyedRewrite", "BM_SqliteKeyedRewrite"},
+      {"keyed rewrite / SQLite WAL batched", "BM_NativeKeyedRewrite", "BM_SqliteKeyedRewriteBatched"},
+      {"keyed delete / SQLite WAL per statement", "BM_NativeKeyedDelete", "BM_SqliteKeyedDelete"},
+      {"keyed delete / SQLite WAL batched", "BM_NativeKeyedDelete", "BM_SqliteKeyedDeleteBatched"},
+      {"range read / SQLite WAL per statement", "BM_NativeRangeRead", "BM_SqliteRangeRead"},
+      {"range read / SQLite WAL batched", "BM_NativeRangeRead", "BM_SqliteRangeReadBatched"},
+      {"sorted query, first record / SQLite", "BM_SortedQuery/first", "BM_SqliteSortedQuery/first"},
+      {"sorted query, last record / SQLite", "BM_SortedQuery", "BM_SqliteSortedQuery"},
       {"import / sqlite3 shell", "BM_KivoImport", "BM_SqliteImport"},
       {"export / sqlite3 shell", "BM_KivoExport", "BM_SqliteExport"},
   };
